The tests of interrupted arpeggios are weaker than they look. In the allocation test the keys go down once, the first bypass makes the processor forget them, and the later pattern changes and all-notes-off therefore meet a silent arpeggio. No test interrupts a sounding chord under each pattern either. We want the allocation test to keep the arpeggio playing between bypasses, to run through the patterns and to confirm which keys are held. We also want proof that released keys, both all-off controllers, a new prepare and bypass end exactly what sounds, and that new keys then play.

The weakness is easiest to see in the allocation test. Its loop presses all 128 keys only when `block == 1`, and it calls `processBlockBypassed` whenever `block % 40 == 20`. The processor documents that bypass forgets the held list, so the keys pressed in block 1 are gone after block 20, and no later block presses them again.

Everything the loop does after that runs on an empty arpeggio. At block 150 it sets patterns 0 to 5 one after another before a single call, so at most the last value could have mattered, and with no key held even that one has nothing to play. The controller 123 goes in at block 180, and since 180 % 40 is 20, that block is itself a bypassed one. The normal `processBlock` path never gets an all-notes-off in this test.

The allocation count is still zero, but it proves much less than the loop suggests. An allocation in the up-down reshaping or in the random choice would go unnoticed here, because those patterns are never stepped with notes held. The same is true of ending a block's notes on controller 123 in `processBlock`.

The cure is to press the keys again in the block after each bypass. I keep block 1 and add every block where `block % 40 == 21`, and I name the two conditions `keysPressed` and `bypassed` so that the press, the call and the check below all use the same definitions. Dropping the bypass blocks would also keep the keys down, but it would lose the switch between the two entry points, which is worth keeping under the counter.

Blocks 20 to 22 show the difference. Under the present lines, block 20 is bypassed, and blocks 21 and 22 have no held notes, nor does any block after them. Under the new lines, block 20 is still bypassed and leaves the list empty, block 21 brings 128 note-ons, and the list stays at 128 notes until the bypass at block 60.

For the patterns I want each one to take at least one real step. A step at 1/32 and 120 BPM is 3000 samples at 48 kHz, and every third block in this loop is a long one that spans more than that. So from block 21 on, each block divisible by three selects pattern `block / 3 % 7`. Block 21 gives 7 % 7, which is Up, and block 39 gives 13 % 7, which is index 6, Chord Pulse. Before the first bypass the pattern stays as the test set it up, so the original heavy case still runs unchanged.

The all-notes-off moves to block 190. That block is not bypassed, because 190 % 40 is 30, and the keys were pressed again at block 181. The controller therefore reaches `processBlock` while the full list is held, which is the situation the test evidently meant to cover.

I also want the loop to fail if it ever goes quiet again, since a zero count cannot show that. `heldNotes` is a public member, so after each block I compare its size with what the schedule implies: 0 in block 0, in a bypassed block and from block 190 on, and 128 otherwise. I read the allocation count first, so nothing the check does can enter the total. I prefer this to looking for events in the output, because with four octaves over the whole keyboard some steps probably fall outside the MIDI range, and a quiet block would not be a fault.

The second need is an interruption that finds more than one note sounding. Ending one note and ending three are different jobs for the code that walks the sounding list: a loop that stops early or clears the list too soon passes with one note and leaves two hanging with a chord. So I want a test that runs the seven patterns against five interruptions: released keys, controllers 123 and 120, a new `prepareToPlay`, and bypass.

Each case presses 60, 64 and 67 together at sample 1000 and renders up to 2048. At that point Chord Pulse must have three notes sounding and every other pattern exactly one. I assert this before interrupting, because otherwise a case with nothing sounding would pass without testing anything. `stillSounding` derives the set from the output alone, as a synth behind the plug-in would, instead of trusting the processor's own `soundingNotes`.

The positions are part of the contract. Key releases and controllers are placed at offset 100 of the next block, so their note-offs belong at 2148. A new prepare and a bypass have no event of their own, so their note-offs belong on the first sample of the next block, 2048. For Chord Pulse interrupted by controller 123, the expected result is three note-offs at 2148, for 60, 64 and 67, and no other note in the 20000 samples that follow.

I collect the ended notes in a set and compare it with the set that was sounding, so the order of the note-offs within one sample does not matter. Nothing promises such an order, and the test should not invent one. Any note-on after the interruption fails at once, which also catches an old chord that starts again.

Silence alone would also be satisfied by a processor that never plays again, so each case ends by pressing 72 and rendering 12000 samples, which is two steps of the default 1/16. At least one onset must come, and every onset must be 72. I do not pin the sample of the first onset here, because this test is about stale keys and not about when the clock restarts.

The harness has no bypass call, and its method for collecting output is private, so `bypassedBlock` does that work in this file: it runs one empty block through `processBlockBypassed`, stores the events at absolute positions and advances `position`. Putting it into the harness would touch a header that other tests probably include, for the sake of a single user. The only other requirement is the `<set>` header, and the processor itself needs no change, since all of this pins down behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace arptest;
 
@@ -39,6 +40,36 @@
             result.push_back (n.position);
 
     return result;
+}
+
+/** The notes the output has switched on and not switched off yet. */
+std::set<int> stillSounding (const Harness& h)
+{
+    std::set<int> result;
+
+    for (const auto& n : h.notes())
+    {
+        if (n.on)
+            result.insert (n.note);
+        else
+            result.erase (n.note);
+    }
+
+    return result;
+}
+
+/** Runs one block without input the way a host does while it bypasses the
+    plug-in, and collects its output as Harness::block does. */
+void bypassedBlock (Harness& h, int numSamples)
+{
+    juce::AudioBuffer<float> audio (0, numSamples);
+    h.midi.clear();
+    h.processor.processBlockBypassed (audio, h.midi);
+
+    for (const auto event : h.midi)
+        h.output.push_back ({ h.position + event.samplePosition, event.getMessage() });
+
+    h.position += numSamples;
 }
 
 juce::MidiMessage controller (int channel, int number, int value)
@@ -357,6 +388,77 @@
     }
 }
 
+TEST (ArpProcessor, NoStuckNotesInAnyPatternWhenAChordIsInterrupted)
+{
+    enum class Interruption { keysReleased, allNotesOff, allSoundOff, prepare, bypass };
+
+    for (int pattern = 0; pattern < 7; ++pattern)
+    {
+        for (const auto interruption : { Interruption::keysReleased, Interruption::allNotesOff, Interruption::allSoundOff,
+                                         Interruption::prepare, Interruption::bypass })
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (pattern) + ", interruption " + std::to_string ((int) interruption));
+
+            Harness h;
+            h.set ("pattern", (float) pattern);
+            h.render (2048, 256, { noteOn (1000, 60, 100), noteOn (1000, 64, 100), noteOn (1000, 67, 100) });
+
+            // Chord Pulse sounds all three keys, every other pattern one.
+            const auto sounding = stillSounding (h);
+            ASSERT_EQ (sounding.size(), pattern == 6 ? 3u : 1u);
+
+            // Input events end the notes at their own sample, the host's
+            // interruptions at the start of the next block.
+            std::int64_t end = 2148;
+
+            switch (interruption)
+            {
+                case Interruption::keysReleased:
+                    h.render (256, 256, { noteOff (100, 60), noteOff (100, 64), noteOff (100, 67) });
+                    break;
+                case Interruption::allNotesOff:
+                    h.render (256, 256, { { 100, controller (1, 123, 0) } });
+                    break;
+                case Interruption::allSoundOff:
+                    h.render (256, 256, { { 100, controller (1, 120, 0) } });
+                    break;
+                case Interruption::prepare:
+                    h.processor.prepareToPlay (48000.0, 256);
+                    end = 2048;
+                    break;
+                case Interruption::bypass:
+                    bypassedBlock (h, 256);
+                    end = 2048;
+                    break;
+            }
+
+            h.render (20000, 256);
+            std::set<int> ended;
+
+            for (const auto& n : h.notes())
+            {
+                if (n.position >= 2048)
+                {
+                    EXPECT_FALSE (n.on) << n;
+                    EXPECT_EQ (n.position, end) << n;
+                    ended.insert (n.note);
+                }
+            }
+
+            EXPECT_EQ (ended, sounding);
+
+            // A new key plays, and none of the old ones comes back with it.
+            h.output.clear();
+            h.render (12000, 256, { noteOn (0, 72, 100) });
+            const auto onsets = h.onsets();
+            EXPECT_FALSE (onsets.empty());
+
+            for (const int note : onsets)
+                EXPECT_EQ (note, 72);
+        }
+    }
+}
+
 TEST (ArpProcessor, HostBypassEndsTheArpeggioAndPassesInput)
 {
     Harness h;
@@ -415,28 +517,37 @@
         audio.setSize (0, numSamples, false, false, true);
         midi.clear();
 
-        if (block == 1)
+        // Bypass forgets the held notes: press every key again right after it.
+        const bool bypassed = block % 40 == 20;
+        const bool keysPressed = block == 1 || block % 40 == 21;
+
+        if (keysPressed)
             for (int note = 0; note < 128; ++note)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + note % 16, note, (juce::uint8) (1 + note % 127)), note % numSamples);
 
         if (block % 7 == 3)
             midi.addEvent (controller (1, 1, block % 128), 0);
 
-        if (block == 150)
-            for (int pattern = 0; pattern < 6; ++pattern)
-                set ("pattern", (float) pattern);
-
-        if (block == 180)
+        // After the first bypass every pattern takes its turn. Every third
+        // block is a long one, which spans more than a step (3000 samples).
+        if (block > 20 && block % 3 == 0)
+            set ("pattern", (float) (block / 3 % 7));
+
+        if (block == 190)
             midi.addEvent (controller (1, 123, 0), 0);
 
         AllocationCounter::Scope scope;
 
-        if (block % 40 == 20)
+        if (bypassed)
             p.processBlockBypassed (audio, midi);
         else
             p.processBlock (audio, midi);
 
         allocations += scope.count();
+
+        // The count means little unless the arpeggio really has its notes.
+        const bool noKeys = block == 0 || bypassed || block >= 190;
+        EXPECT_EQ (p.heldNotes.size(), noKeys ? 0u : 128u) << "block " << block;
     }
 
     EXPECT_EQ (allocations, 0u);
